The description store's tests leave much of what the report relies on unchecked. Nothing tests a record read in place in memory, addresses kept with the lines by the store itself, or the memory limit of a large planned run. The cases meant to cover reading a TIC again never show that the kept lines are really out of reach, so they could pass without a TIC being reopened. Please cover these behaviours and make those cases prove their premise, so that a fault in either path fails a test.

The report can get an entry's description lines in three ways. It can walk the record where it stands in memory, it can call Load, or it can read the TIC again when neither works. The tests here pin Load well, but they say little about the first way and assume too much about the third.

The weakest spot is the test that compares a report made from kept lines with one made by reading the TICs again. For the second report it gives the store a missing scratch folder and a memory size of 0, and it takes for granted that the lines are then lost. But the comment in this file on bytes not yet written says that such lines are had from memory until written. Two TICs with a handful of short lines are far too few bytes to force a write, so Load probably still finds them. The test then compares two kept reports and never reaches the path it is named for.

LinesThatWereNotKeptAreReadFromTheTicAgain has a milder form of the same doubt. Its TIC has 5000 lines of 200 characters, each packed behind a one-byte length, plus the 13 characters of "the last line" and their length byte. That makes 1,005,014 bytes, which is less than 1,048,576. If the store writes at a binary megabyte, this record is still pending when the report asks for it, and the phrase is found without the TIC being opened. The present lines cannot tell the two outcomes apart.

For the comparison I want the loss to be certain, not a side effect of sizes. Each entry carries a descRef, and kNotKept is the value that says there is nothing to look up. So ScanAndReport takes a Between value in place of the bool, and with kLinesForgotten it sets every descRef to kNotKept after the scan. The report then has only the TICs to go by. With kTicsRemoved the opposite holds, and the kept lines are the only source.

I considered filling the store with a large record before the scan, so that the scratch file fails early. That would call Keep before the scan has set the store up, while the header wants Plan and KeepAddresses called before the first Keep. Resetting the references uses only the public list and breaks no such rule.

The test about lines that were not kept should still go through a real scratch file failure, because that is its subject. I use two TICs of the old size instead of one larger one, which avoids relying on how large a single TIC may be. Their records come to 1,005,019 bytes each, because the last line now names its TIC, and so to 2,010,038 together. The file already treats a record of 5000 lines of 240 characters, 1,205,000 bytes, as written at once, so the pair must go past that point. Whether the first record fails alone or both fail together, neither can be loaded.

ScanAndReport also hands its EntryList back to the caller, so a test can check its premise. The scratch file case asserts that Load fails for both references before it looks for both last lines in the report. The comparison asserts that both records of the first report really are in memory. Without these checks, a change of a buffer size could quietly empty the tests of meaning again.

For records in memory I add one helper, WalkedInMemory. It returns false when InMemory gives an empty view. Otherwise it walks the record with ForEachPackedLine and compares each text and each addresses mark with what Load gives, and the count of lines as well. Comparing with Load is better than comparing raw bytes, since the header promises the lines a reader gets, not a particular layout.

An empty view needs care. A description with no lines and no addresses is kept as an empty record, so its view is empty even when everything fits in memory. The first test therefore expects a walk with 64 megabytes of room only for descriptions that have lines. With KeepAddresses on, even a record without either address holds two length bytes, so in that test every record must be walkable when there is room.

The sample descriptions gain two cases at the edges of the packed form. One is a single empty line, which packs to one zero byte and must load as one empty text, whereas no line at all must load as "Description Not Available". The other is a line of kMaxText characters, which is 255 and the most a one-byte length can say, followed by a short line that goes wrong if that length is misread. Every test that uses the samples picks them up.

The addresses have so far been checked only through the scan, with one small TIC at a time. The new test keeps them directly, with both parts, only one of them, or neither, in front of every sample, once with no memory and once with plenty. For "hatcher" and "sender" in front of an empty description, Load must give "Description Not Available" and then "Origin: hatcher, From: sender", with only the second marked. For neither address, no line is added and the last line stays unmarked.

Plan has no direct test here either. I tell a store without a fixed memory size that a million TICs are coming, then keep eight records of 1,205,000 bytes each. The header says such a run keeps kMemoryBytes, which is 4,194,304 bytes, so the first record must be walkable in memory. The last starts after 8,435,000 bytes and must not be. All eight must still load, each with its own letter, so that a wrong offset into the scratch file shows up. I leave out an exact bound for small runs, since the header gives no number for them.

The remaining additions are small and sit where the state already exists. The record that is written at once with no memory must not be offered as being in memory. After a failed write, the record kept earlier must still be walkable, while the lost one must give an empty view. The first test also calls Expect for another reference before each Load, because a hint must not change what comes back. In the last test, addresses() must agree with whether any report shows them, and the scan's own record must walk as it loads.

None of this needs a change to the program, because each expectation follows from the headers or from checks already made here. If the comparison fails once it truly reads the TICs again, that points to a real difference between the two paths, which is what the test is for. I expect them to agree, since both probably gather the lines with the same class. No existing check is dropped: the searches for the report texts remain, and the last-line search now covers two TICs.

@@ -4,9 +4,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "intake/descriptions.h"
 #include "intake/tic_scan.h"
 #include "intake_node.h"
@@ -38,6 +41,32 @@
   Texts texts;
   for (const DescLine& line : list.records()) texts.push_back(line.text);
   return texts;
+}
+
+// The same behind the TIC's addresses, as a store with KeepAddresses wants it.
+std::string Packed(const TicAddresses& addresses, const Texts& lines) {
+  std::string packed;
+  PackAddresses(addresses, packed);
+  return packed + Packed(lines);
+}
+
+// Whether the record of `ref` can be walked in memory; the lines a reader
+// gets there are then checked to be the ones Load gives.
+bool WalkedInMemory(const DescStore& store, std::uint64_t ref) {
+  const std::string_view record = store.InMemory(ref);
+  if (record.empty()) return false;
+  DescList list;
+  EXPECT_TRUE(store.Load(ref, list));
+  std::int64_t k = 0;
+  ForEachPackedLine(record, store.addresses(), [&](std::string_view text, bool addresses) {
+    if (k < DescCount(list)) {
+      EXPECT_EQ(text, DescLineAt(list, k).text);
+      EXPECT_EQ(addresses, DescLineAt(list, k).addresses);
+    }
+    ++k;
+  });
+  EXPECT_EQ(k, DescCount(list));
+  return true;
 }
 
 // Descriptions of varied sizes, a few of them large enough to fill the
@@ -53,6 +82,10 @@
     }
     all.push_back(lines);
   }
+  // One empty line is a description, unlike no line at all; and the longest
+  // line a one-byte length can tell.
+  all.push_back(Texts{std::string()});
+  all.push_back(Texts{std::string(kMaxText, 'z'), "after the longest"});
   return all;
 }
 
@@ -64,15 +97,55 @@
     std::vector<std::uint64_t> refs;
     for (const Texts& lines : all) refs.push_back(store.Keep(Packed(lines)));
     for (std::size_t i = 0; i < all.size(); ++i) {
+      store.Expect(refs[(i + 1) % refs.size()]);  // a hint: changes nothing
       bool found = false;
       const Texts got = Loaded(store, refs[i], found);
       ASSERT_TRUE(found) << "memory " << memoryBytes << ", description " << i;
       EXPECT_EQ(got, all[i].empty() ? Texts{"Description Not Available"} : all[i])
           << "memory " << memoryBytes << ", description " << i;
+      // With room for all of them, each that has lines can be walked in place.
+      const bool walked = WalkedInMemory(store, refs[i]);
+      EXPECT_TRUE(walked || all[i].empty() || memoryBytes <= 1000) << "description " << i;
     }
   }
   // The scratch file has no name: nothing is left in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// With KeepAddresses a record starts with the TIC's addresses; they come
+// back as a marked last line, with the parts that are there.
+TEST(DescStore, TheAddressesComeBackAsTheLastLineWhereverTheRecordIs) {
+  const struct {
+    TicAddresses addresses;
+    std::string line;
+  } senders[] = {
+      {{"hatcher", "sender"}, "Origin: hatcher, From: sender"},
+      {{"hatcher", ""}, "Origin: hatcher"},
+      {{"", "sender"}, "From: sender"},
+      {{"", ""}, ""},
+  };
+  TempDir dir;
+  const std::vector<Texts> all = SampleDescriptions();
+  for (const std::size_t memoryBytes : {std::size_t{0}, std::size_t{64} << 20}) {
+    DescStore store(SystemEnv(), dir.path(), memoryBytes);
+    store.KeepAddresses();
+    std::vector<std::uint64_t> refs;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      refs.push_back(store.Keep(Packed(senders[i % 4].addresses, all[i])));
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string& line = senders[i % 4].line;
+      Texts want = all[i].empty() ? Texts{"Description Not Available"} : all[i];
+      if (!line.empty()) want.push_back(line);
+      bool found = false;
+      EXPECT_EQ(Loaded(store, refs[i], found), want) << "memory " << memoryBytes << ", description " << i;
+      DescList list;
+      ASSERT_TRUE(store.Load(refs[i], list)) << "memory " << memoryBytes << ", description " << i;
+      EXPECT_EQ(DescLineAt(list, DescCount(list) - 1).addresses, !line.empty()) << i;
+      const bool walked = WalkedInMemory(store, refs[i]);
+      EXPECT_TRUE(walked || memoryBytes == 0) << "description " << i;
+    }
+  }
 }
 
 // The bytes not yet written start where the scratch file ends: lines kept
@@ -91,6 +164,7 @@
   const std::uint64_t after = store.Keep(Packed(next));
   EXPECT_EQ(Loaded(store, after, found), next);
   EXPECT_TRUE(found);
+  EXPECT_FALSE(WalkedInMemory(store, written));
   EXPECT_EQ(Loaded(store, written, found), big);
   EXPECT_TRUE(found);
   EXPECT_EQ(Loaded(store, before, found), first);
@@ -107,6 +181,8 @@
   bool found = false;
   EXPECT_EQ(Loaded(store, inMemory, found), Texts{"kept in memory"});
   EXPECT_TRUE(found);
+  EXPECT_TRUE(WalkedInMemory(store, inMemory));
+  EXPECT_TRUE(store.InMemory(lost).empty());
   Loaded(store, lost, found);
   EXPECT_FALSE(found);
   EXPECT_EQ(after, kNotKept);
@@ -114,14 +190,44 @@
   EXPECT_FALSE(found);
 }
 
-// The scan and the report as the run driver joins them.
-std::string ScanAndReport(Node& node, DescStore& store, bool removeTicsBetween) {
+TEST(DescStore, ALargeRunKeepsItsFirstMegabytesInMemoryAndTheRestInTheScratchFile) {
+  TempDir dir;
+  DescStore store(SystemEnv(), dir.path());
+  store.Plan(1'000'000);
+  // Eight records of over a megabyte: more than twice kMemoryBytes.
+  std::vector<Texts> all;
+  std::vector<std::uint64_t> refs;
+  for (int n = 0; n < 8; ++n) {
+    all.push_back(Texts(5000, std::string(240, static_cast<char>('a' + n))));
+    refs.push_back(store.Keep(Packed(all.back())));
+  }
+  EXPECT_TRUE(WalkedInMemory(store, refs.front()));
+  EXPECT_FALSE(WalkedInMemory(store, refs.back()));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    bool found = false;
+    EXPECT_EQ(Loaded(store, refs[i], found), all[i]) << i;
+    EXPECT_TRUE(found) << i;
+  }
+}
+
+// What happens between the scan and the report.
+enum class Between {
+  kNothing,
+  kTicsRemoved,     // only the kept lines are left to the report
+  kLinesForgotten,  // no entry refers to kept lines: only the TICs are left
+};
+
+// The scan and the report as the run driver joins them; `entries` gets what
+// the scan admitted.
+std::string ScanAndReport(Node& node, DescStore& store, EntryList& entries, Between between) {
   SeenList seen;
-  EntryList entries;
   EXPECT_TRUE(node.ScanInto(seen, entries, store).ok());
-  if (removeTicsBetween) std::filesystem::remove_all(node.dir / "tic");
+  if (between == Between::kTicsRemoved) std::filesystem::remove_all(node.dir / "tic");
+  if (between == Between::kLinesForgotten) {
+    for (FileEntry& entry : entries.records()) entry.descRef = kNotKept;
+  }
   std::unique_ptr<Folder> tics;
-  if (!removeTicsBetween) {
+  if (between != Between::kTicsRemoved) {
     EXPECT_TRUE(SystemEnv().OpenFolder(node.ctx.paths.ticPath, &tics).ok());
   }
   std::unique_ptr<Folder> none;
@@ -141,21 +247,33 @@
   node.ctx.settings.view = 3;
   // A TIC removed once it was judged still shows what it said.
   DescStore kept(SystemEnv(), node.dir.path());
-  EXPECT_NE(ScanAndReport(node, kept, true).find("read by the scan"), std::string::npos);
+  EntryList entries;
+  const std::string report = ScanAndReport(node, kept, entries, Between::kTicsRemoved);
+  EXPECT_NE(report.find("read by the scan"), std::string::npos);
 }
 
 TEST(DescStore, LinesThatWereNotKeptAreReadFromTheTicAgain) {
   Node node;
-  Texts tic = {"Area AREA", "File A.ZIP"};
-  for (int k = 0; k < 5000; ++k) tic.push_back("LDesc " + std::string(200, 'y'));
-  tic.push_back("LDesc the last line");
-  std::string text;
-  for (const std::string& line : tic) text += line + "\r\n";
-  node.Tic("A.TIC", text);
-  testing::WriteFile(node.dir / "files/A.ZIP", "abc");
+  // Together about two megabytes: the store has to try the scratch file.
+  for (const std::string& name : Texts{"A", "B"}) {
+    std::string text = Lines({"Area AREA", "File " + name + ".ZIP"});
+    for (int k = 0; k < 5000; ++k) text += "LDesc " + std::string(200, 'y') + "\r\n";
+    text += "LDesc the last line of " + name + "\r\n";
+    node.Tic(name + ".TIC", text);
+    testing::WriteFile(node.dir / "files/" + name + ".ZIP", "abc");
+  }
   node.ctx.settings.view = 1;
   DescStore noScratchFile(SystemEnv(), node.dir / "missing/", 0);
-  EXPECT_NE(ScanAndReport(node, noScratchFile, false).find("the last line"), std::string::npos);
+  EntryList entries;
+  const std::string report = ScanAndReport(node, noScratchFile, entries, Between::kNothing);
+  ASSERT_EQ(FileCount(entries), 2);
+  for (const FileEntry& entry : entries.records()) {
+    bool found = true;
+    Loaded(noScratchFile, entry.descRef, found);
+    EXPECT_FALSE(found) << entry.ticName;
+  }
+  EXPECT_NE(report.find("the last line of A"), std::string::npos);
+  EXPECT_NE(report.find("the last line of B"), std::string::npos);
 }
 
 // Lines kept in memory are written from the record itself: the report is
@@ -174,8 +292,16 @@
       testing::WriteFile(node.dir / "files/B.ZIP", "abc");
       node.ctx.settings.view = view;
       node.ctx.settings.showTicOrigin = true;
-      DescStore store(SystemEnv(), kept ? node.dir.path() : node.dir / "missing/", kept ? 1 << 20 : 0);
-      reports[kept] = ScanAndReport(node, store, false);
+      // A missing scratch folder would not lose so few lines: they would
+      // still be waiting in memory to be written.
+      DescStore store(SystemEnv(), node.dir.path(), std::size_t{1} << 20);
+      EntryList entries;
+      reports[kept] = ScanAndReport(node, store, entries, kept ? Between::kNothing : Between::kLinesForgotten);
+      ASSERT_EQ(FileCount(entries), 2);
+      if (!kept) continue;
+      for (const FileEntry& entry : entries.records()) {
+        EXPECT_TRUE(WalkedInMemory(store, entry.descRef)) << entry.ticName;
+      }
     }
     EXPECT_EQ(reports[true], reports[false]) << int{view};
     EXPECT_NE(reports[true].find("one two\tthree"), std::string::npos) << int{view};
@@ -224,6 +350,8 @@
     EXPECT_EQ(Loaded(store, EntryAt(entries, 0).descRef, found), c.lines) << int{c.view} << c.nodeWide << c.group;
     EXPECT_EQ(found, c.kept);
     if (!c.kept) continue;
+    EXPECT_EQ(store.addresses(), c.nodeWide || c.group);
+    EXPECT_TRUE(WalkedInMemory(store, EntryAt(entries, 0).descRef));
     // Read again, as when the kept lines are lost: in a plain list only the
     // addresses count.
     DescList loaded, again;
